The tests for the file checker build AIFF instruments whose release loop is always empty, and no test pins down which loop a finding names. Cover this for faulty loops in WAV and for the sustain and release loops in AIFF, so that a finding blaming the wrong loop gets caught.

A Finding has an optional loop member, which holds the loop's number in WAV and its LoopRole in AIFF. The existing table test compares only the text from findingsOf with c.found. That text is probably built from severity, code and position, so a finding could name the wrong loop unnoticed. For AIFF the helper is also in the way: keys takes only a sustain loop and always returns an empty release loop. A fault in the release loop therefore cannot be built with it.

I give keys a second parameter, release, which defaults to an empty AiffLoop. A call such as keys({1, 2, 1}) still returns the same instrument, while keys({}, {1, 2, 1}) leaves the sustain loop empty and puts the fault in the release loop. The helper's comment says that there is no release loop, so it has to change too. I considered adding the loop to the text from findingsOf, but every expected string about a loop would then have to change. A separate test that reads Finding::loop directly is smaller and leaves those strings alone.

The new test has four files, each with one faulty loop. In the first WAV file the only loop runs from 4 to 3, so it is empty, and the finding should name loop 1, since loops are counted from 1. In the second, loop 0–7 is sound and loop 2–9 ends behind the 8 frames, so the finding should name loop 2. This also catches a checker that always names the first loop. The two AIFF files use the same markers, at frames 2 and 6, and the same reversed loop {1, 2, 1}. Only the expected role differs, LoopRole::sustain or LoopRole::release.

The other loop of each AIFF instrument has play mode 0, which means that it is switched off, so it should add no finding. I assert that there is exactly one finding before I read front(), because otherwise the test could compare the loop of an unrelated finding or read from an empty vector. I leave the byte offset of the release loop out of the expectations, since this test is about the name. The finding's code is printed on failure to tell the kinds of fault apart.

@@ -53,10 +53,10 @@
   // at 112, the offset that the AIFF loop findings report.
   return aiff({comm({.frames = 8}), ssnd(ByteBuffer(16)), first, second});
 }
-AiffInstrument keys(const AiffLoop& sustain = {}) {
-  // Base note 60, note range 0–127, velocity range 1–127 and gain 0, with no release loop, so the
-  // cases built with it differ only in the sustain loop passed in.
-  return {60, 0, 0, 127, 1, 127, 0, sustain, {}};
+AiffInstrument keys(const AiffLoop& sustain = {}, const AiffLoop& release = {}) {
+  // Base note 60, note range 0–127, velocity range 1–127 and gain 0, so the cases built with it
+  // differ only in the loops passed in. A loop that is not given is switched off.
+  return {60, 0, 0, 127, 1, 127, 0, sustain, release};
 }
 
 TEST(CheckFile, FindsEveryMadeFault) {
@@ -153,6 +153,25 @@
     EXPECT_EQ(findingsOf(c.file), c.found);
 }
 
+// A finding names its loop by number in WAV, counted from 1, and by role in AIFF.
+TEST(CheckFile, NamesTheLoopAtFault) {
+  const ByteBuffer markers = mark({{1, 2, "a"}, {2, 6, "b"}});
+  const struct {
+    ByteBuffer file;
+    LoopName loop;
+  } cases[] = {
+      {looped({{0, 0, 4, 3, 0}}), std::int64_t{1}},
+      {looped({{0, 0, 0, 7, 0}, {0, 0, 2, 9, 0}}), std::int64_t{2}},
+      {aiffWith(markers, inst(keys({1, 2, 1}))), LoopRole::sustain},
+      {aiffWith(markers, inst(keys({}, {1, 2, 1}))), LoopRole::release},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Finding> findings = checkFile(c.file, describeFile(c.file));
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings.front().loop, c.loop) << findingCode(findings.front());
+  }
+}
+
 using Wave = double (*)(int frame);
 // Period of 100 frames at 0.7 of full scale, so a loop whose length is a multiple of 100 frames
 // joins without a jump.
